The copy and export commands carry keyboard shortcuts, but their tool tips never mention them, so someone using a tool bar button has no way to learn the keys from it. For the commands whose look the wrapper defines, show the shortcut after the command's name in the tool tip, and keep it right after a language change. Commands without a shortcut, and those the host defines, keep their present tool tips.

`defineCommands` registers a command with a translated text, a theme icon and a shortcut, and `registerCommand` has no parameter for a tool tip. Nothing sets one afterwards, so `Command::toolTip()` is most likely empty and each `QAction` falls back to Qt's default, which is the action's own text without the trailing dots. A menu prints the shortcut beside the entry, but a tool bar button showing only an icon has just the tool tip, and that says nothing about the keys.

The `Command` is the right place to fix this. Its `setToolTip` applies to the command's stand-in action and to every `Action` made under the id, so one call covers the host's tool bars and all windows. Setting the tip on the wrapper's own actions would miss the stand-in. I also don't want separate descriptive sentences as tips: they would be new texts needing translation, while the name is already translated and `QKeySequence::toString(QKeySequence::NativeText)` gives the keys as the platform writes them.

The tip has to be built from the command's current text and shortcut, not from the registration data, because it is needed in two situations. After registration it is set for the first time. In `translateCommands` the text has just changed, and an explicit tip does not follow the text as Qt's default does, so it must be rebuilt after `setText` or it would stay in the old language. The existing `definedHere()` check keeps that away from commands with the host's own look, and the text check in `defineCommands` does the same at registration.

Take a command with the text "Экспорт в файл..." and the shortcut Ctrl+E. Today its action's tool tip is "Экспорт в файл"; afterwards it is "Экспорт в файл (Ctrl+E)". Once an explicit tip is set, Qt no longer cleans the text, so I remove the dots and any "&" mnemonic a translation may bring, and "&Export to file..." becomes "Export to file (Ctrl+E)". For a command with the text "Динамический экспорт..." and no shortcut, I set an empty tip: Qt's fallback stays in force, the tip is still "Динамический экспорт", and no empty brackets appear.

One limit remains: `Command` has no signal for a changed shortcut, so if the host rebinds the keys later, the tip shows the old ones until the next `translateCommands`, which reads the shortcut afresh. A command the host has given a tool tip but no text also gets the wrapper's tip, in line with the rest of its look. A test should pin down the tip of a command with a shortcut and of one without, the tip after a language change, and that a command registered by the host with its own text and tool tip keeps both through `defineCommands` and `translateCommands`.

@@ -65,7 +65,24 @@
     return all;
 }
 
-// The commands whose looks are the wrapper's, not the host's: a language change sets their texts again.
+// Makes the command's tool tip its name followed by its shortcut, as in "Export to file (Ctrl+E)".
+void showShortcutInToolTip(Command* command)
+{
+    const QKeySequence shortcut = command->shortcut();
+    if (shortcut.isEmpty()) {
+        // With an empty tool tip the actions show their own text.
+        command->setToolTip(QString());
+        return;
+    }
+    // An explicit tool tip is shown as it is, so the dots and mnemonics of a menu text are taken out here.
+    QString name = command->text();
+    name.remove(QStringLiteral("..."));
+    name.remove(QLatin1Char('&'));
+    command->setToolTip(QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText)));
+}
+
+// The commands whose looks are the wrapper's, not the host's: a language change sets their texts and
+// tool tips again.
 QSet<QString>& definedHere()
 {
     // Function-local static, so the set exists before the first command is defined.
@@ -87,8 +104,9 @@
         // A command that the host has already registered with a text keeps the host's look and is
         // left out of the set.
         if (!defined || defined->text().isEmpty()) {
-            commands->registerCommand(id, QCoreApplication::translate("ViewWrapper", look.text),
+            Command* command = commands->registerCommand(id, QCoreApplication::translate("ViewWrapper", look.text),
                 QIcon::fromTheme(QString::fromLatin1(look.icon)), look.shortcut);
+            showShortcutInToolTip(command);
             definedHere().insert(id);
         }
     }
@@ -102,9 +120,12 @@
     for (int i = 0; i < count; ++i) {
         const QString id = QString::fromLatin1(all[i].id);
         Command* command = commands->findCommand(id);
-        // Commands registered with the host's own look keep their text.
-        if (command && definedHere().contains(id))
+        // Commands registered with the host's own look keep their text and tool tip.
+        if (command && definedHere().contains(id)) {
             command->setText(QCoreApplication::translate("ViewWrapper", all[i].text));
+            // The tool tip holds the text, so it is made again after it.
+            showShortcutInToolTip(command);
+        }
     }
 }
 
